In the project list controller, what the user is told about a failure does not always match the step that failed. If the erase call of a deletion throws before it hands back its task, the controller takes that for a failed confirmation question: it writes a log line, shows no message and does not reload the list. An exception raised after the projects were listed successfully is still shown as "Could not load projects". Failures should be attributed to the step that raised them. An unsuccessful erase should always be reported and followed by a reload, and that load error should mean that the listing itself failed.

The controller awaits several injected functions: the listing, a summary read, the confirmation, the erase, a selection check, the reopening and the folder opening. Around each of them the present code writes its own try block, keeps a `std::exception_ptr` or an optional text outside it, and sorts out after the catch what went wrong. That is harmless where the try block holds a single step. It goes wrong in `deleteProject` and `load`, where one try block holds more than one thing that can throw.

`deleteProject` is the clearer case. Its try block contains the question, the second busy check, the hold and the erase, and the flag `erasing` is meant to tell a failed question from a failed erase. The flag is set on the line after `services_.eraseProject(project)` is called. If the erase is a coroutine that throws, the exception is stored in its task, the flag is already true when the `co_await` rethrows it, and the outcome is right. If the call itself throws, the flag is still false.

Take an `eraseProject` that is a plain function and throws `std::runtime_error("no store")` before it returns a task. Under the present lines the user confirms, the catch stores the exception, `qWarning` logs "no store", and `if (!erasing) co_return` leaves. The user sees nothing, although the deletion was confirmed and did not happen. Under the new lines the same exception ends up as the failure of the erase, so the log line is followed by `list_messages::deleteFailed` and by a reload. An empty `std::function` behaves the same way, because calling it throws `std::bad_function_call`.

`load` has the opposite problem, because its try block is too wide. It covers the listing, but also the update of `state_`, the `changed()` signal and the loop that starts and awaits the summaries. Suppose the listing answers two projects and an allocation then fails while the summary tasks are being collected. The projects are already in `state_.projects` and `error` has been reset, yet the catch writes "Could not load projects: std::bad_alloc" or similar into `state_.error`. That text blames the listing, which worked.

Moving `erasing = true` one line up would repair the first case, and I considered stopping there. The flag would remain a hand-kept record of how far the try block got, and the next step added to that block would need another flag. `load` would still need a different repair. What both functions lack is a way to await one step and look at its result or its failure right there, before anything else runs.

So I add a small file-local coroutine, `settle`, which answers a `Settled<T>` holding either the value or the exception. It takes a function that starts the step rather than a finished task. This matters for the erase case: if it took a task, the call that produces the task would run in the caller, outside any try block, and an early throw would escape altogether. With the call inside `settle`, a throw from the call and a throw from the awaited task look the same to the caller.

Lifetimes need care, because the controller may be destroyed while a coroutine is suspended. The functions handed to `settle` capture `this` or locals by reference. A QCoro task starts running as soon as it is called, which the comment in `load` already relies on, so the captured function is called before `settle` returns to its caller and is not called again later. `settle` touches no member of the controller after its wait. The callers still test `self` after each wait, before they use a member. The extra coroutine should not add a turn of the event loop either, since a step that is already finished lets `settle` run to its end at once.

I keep the rule about GCC 12. The task inside `settle` is a named local, and so is the task that each caller awaits. I take the awaited value into a named `T` and only then move it into the optional. For `showFolder`, `T` is itself an optional string, so `Settled` holds an optional inside an optional: the outer one says that the service answered, the inner one whether it answered with a problem. `emplace` makes sure that an empty answer is stored as an answer and not as a missing value.

In `deleteProject` the two steps now stand one after the other. A failed question logs and returns, a "no" returns, and the busy check runs again because work may have started while the dialog was open. The hold must still end before the message and the reload, as the present comment demands. The try block used to give it that scope, so I give it an explicit block of its own, with `erased` declared outside. `ok` is then `erased.value.value_or(false)`, which is false both for a throw and for an erase that answers false, and the share is still deleted only when `ok` is true.

`load` handles the failed listing first and returns, and everything after that runs without a catch. This has a consequence that I want to state openly: an exception from the later part, such as the failed allocation above, now leaves through the task of `load` and reaches whoever awaits it. `deleteProject`, `reopen` and `checkSelections` await such a reload. I think that is right for something that is not a failure of the listing. A failed summary read is not affected, because `loadSummary` still turns it into a failed row by itself.

`checkSelections` has two catch arms, each with its own `self` test, followed by a third test after the try. With `settle`, one test is enough. Choosing the text moves into `checkFailureText`, which gives the exception's own text for `SelectionCheckFailed`, and otherwise logs and answers `list_messages::checkFailed`. I call it for each failed check, even when an earlier text is already kept, because the present code also logs later unexpected failures. Only the first text is reported. For three projects that give received, `SelectionCheckFailed("signed out")` and `std::runtime_error("x")`, both forms count one received, log "x" and keep "signed out".

`loadSummary`, `reopen` and `showFolder` have no fault of this kind, since each wraps a single step. I still move them over, because two styles side by side would invite the next change to copy the wrong one. Their results stay as they are: a stale or orphaned summary is dropped before anything is logged, a failed reopening shows the exception's text without a reload, and a folder problem reaches the user as a message whether it was returned or thrown. The page starts a reopening through `kit::startFlow`, and that call needs no change because the signatures stay the same.

The first test to add gives the controller an `eraseProject` that throws directly instead of returning a task, with a confirmation that answers true. It should expect exactly one message, `list_messages::deleteFailed`, one further call of `list`, and no call of `deleteProjectShare`. The counterpart is a confirmation that throws: no message, no further listing and no erase call. Together they pin down the distinction that the flag was meant to make.

For `load`, a test should let `list` throw `std::runtime_error("disk gone")` after an earlier success, and expect the error "Could not load projects: disk gone" with the earlier projects still in the state. The cases where the controller is destroyed during the question, the erase or a check are worth running with a sanitizer, since the captures by reference are the one new thing there. A test with an unexpected check failure followed by a `SelectionCheckFailed` would also pin down that the first text wins.

@@ -5,12 +5,16 @@
  * that received something end in another load. The controller can be destroyed while a coroutine
  * is suspended, so those that use members after a wait hold a QPointer and test it first.
  * generation_ marks which load is current, and BusyProjects keeps deletions and selection checks
- * off a project in use.
+ * off a project in use. Each step that is awaited from outside goes through settle(), so that its
+ * failure is looked at where the step was awaited and is not mistaken for that of another.
  */
 #include "ui/projects/project_list_controller.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QPointer>
 #include <QtDebug>
@@ -34,6 +38,43 @@
   }
 }
 
+// The text reported for a selection check that failed: its own when it can say why, else the
+// general one, with the cause in the log. Needs a non-null pointer, as failureText does.
+QString checkFailureText(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const SelectionCheckFailed& failed) {
+    return QString::fromStdString(failed.what());
+  } catch (...) {
+    qWarning() << "Checking for selections failed:" << failureText(failure);
+    return list_messages::checkFailed;
+  }
+}
+
+// How one awaited step ended: either the value is there or the failure is set.
+template <typename T>
+struct Settled {
+  std::optional<T> value;
+  std::exception_ptr failure;
+};
+
+// Starts a step and waits for its end, whichever it is. It takes the function that starts the
+// step, not the task, so an exception thrown before there is a task counts as the step's failure
+// too. start is called before settle first suspends, and only then: it may capture by reference.
+template <typename T>
+QCoro::Task<Settled<T>> settle(std::function<QCoro::Task<T>()> start) {
+  Settled<T> settled;
+  try {
+    // Tasks are named, never temporaries of the co_await: GCC 12 destroys those twice.
+    auto running = start();
+    T value = co_await running;
+    settled.value.emplace(std::move(value));
+  } catch (...) {
+    settled.failure = std::current_exception();
+  }
+  co_return settled;
+}
+
 }  // namespace
 
 ProjectListController::ProjectListController(ProjectListServices services, StartupRecovery recovery,
@@ -61,52 +102,45 @@
 QCoro::Task<> ProjectListController::load() {
   QPointer<ProjectListController> self(this);
   const int generation = generation_.begin();
-  std::exception_ptr failure;
-  try {
-    // Tasks are named, never temporaries of the co_await: GCC 12 destroys those twice.
-    auto listing = services_.list();
-    std::vector<Project> projects = co_await listing;
-    if (!self || !generation_.isCurrent(generation)) co_return;
-    // try_emplace keeps the summary a project already has, so a reload leaves its row as it was
-    // until the new summary lands; just new ids start as loading.
-    for (const Project& project : projects) state_.summaries.try_emplace(project.projectId, SummaryLoading{});
-    state_.projects = projects;
-    state_.error.reset();
+  auto listing = settle<std::vector<Project>>([this] { return services_.list(); });
+  const Settled<std::vector<Project>> listed = co_await listing;
+  if (!self || !generation_.isCurrent(generation)) co_return;
+  if (listed.failure) {
+    // The projects of an earlier load stay in state_; the next successful listing clears the error.
+    state_.error = QStringLiteral("Could not load projects: ") + failureText(listed.failure);
     Q_EMIT changed();
-
-    // All at once; each lands as it arrives, unless a newer load has begun.
-    std::vector<QCoro::Task<>> summaries;
-    // A QCoro task starts running as soon as it is called, so this loop starts the summary reads
-    // and the next one merely waits for them. loadSummary catches a failed read itself, so one bad
-    // project does not end the load.
-    for (const Project& project : projects) summaries.push_back(loadSummary(project, generation));
-    for (std::size_t i = 0; i < summaries.size(); ++i) co_await summaries[i];
-    co_return;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!self || !generation_.isCurrent(generation)) co_return;
-  // The projects of an earlier load stay in state_; the next successful listing clears the error.
-  state_.error = QStringLiteral("Could not load projects: ") + failureText(failure);
-  Q_EMIT changed();
+    co_return;
+  }
+  const std::vector<Project>& projects = *listed.value;
+  // try_emplace keeps the summary a project already has, so a reload leaves its row as it was
+  // until the new summary lands; just new ids start as loading.
+  for (const Project& project : projects) state_.summaries.try_emplace(project.projectId, SummaryLoading{});
+  state_.projects = projects;
+  state_.error.reset();
+  Q_EMIT changed();
+
+  // All at once; each lands as it arrives, unless a newer load has begun.
+  std::vector<QCoro::Task<>> summaries;
+  // A QCoro task starts running as soon as it is called, so this loop starts the summary reads
+  // and the next one merely waits for them. loadSummary handles a failed read itself, so one bad
+  // project does not end the load.
+  for (const Project& project : projects) summaries.push_back(loadSummary(project, generation));
+  for (std::size_t i = 0; i < summaries.size(); ++i) co_await summaries[i];
 }
 
 QCoro::Task<> ProjectListController::loadSummary(Project project, int generation) {
   QPointer<ProjectListController> self(this);
-  SummaryState summary = SummaryFailed{};
-  std::exception_ptr failure;
-  try {
-    auto loading = services_.loadSummary(project);
-    ProjectSummary loaded = co_await loading;
-    summary = SummaryReady{std::move(loaded)};
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  auto loading = settle<ProjectSummary>([this, &project] { return services_.loadSummary(project); });
+  Settled<ProjectSummary> loaded = co_await loading;
   // A result that belongs to an older load is dropped, so it cannot overwrite what the newer one
   // stored.
   if (!self || !generation_.isCurrent(generation)) co_return;
-  if (failure) qWarning() << "Reading a project's summary failed:" << failureText(failure);
-  state_.summaries[project.projectId] = std::move(summary);
+  if (loaded.failure) {
+    qWarning() << "Reading a project's summary failed:" << failureText(loaded.failure);
+    state_.summaries[project.projectId] = SummaryFailed{};
+  } else {
+    state_.summaries[project.projectId] = SummaryReady{std::move(*loaded.value)};
+  }
   Q_EMIT summaryChanged(project.projectId);
 }
 
@@ -118,34 +152,31 @@
     co_return;
   }
   if (!confirm_) co_return;
-  bool ok = false;
-  // Tells a failed question from a failed erase: the first ends quietly after the log line, the
-  // second is reported and followed by a reload.
-  bool erasing = false;
-  std::exception_ptr failure;
-  try {
-    auto asking = confirm_(project);
-    const bool yes = co_await asking;
-    if (!self || !yes) co_return;
-    // Work may have started on it while the dialog was open.
-    if (busy.isBusy(project.projectId)) {
-      Q_EMIT message(list_messages::projectBusy);
-      co_return;
-    }
-    // The hold's scope is the try block, covering the erase but not the message and the reload
-    // after it.
+  auto asking = settle<bool>([this, &project] { return confirm_(project); });
+  const Settled<bool> answer = co_await asking;
+  if (!self) co_return;
+  if (answer.failure) {
+    // The question failed: nothing was touched, so the log line is all.
+    qWarning() << "Deleting a project failed:" << failureText(answer.failure);
+    co_return;
+  }
+  if (!*answer.value) co_return;
+  // Work may have started on it while the dialog was open.
+  if (busy.isBusy(project.projectId)) {
+    Q_EMIT message(list_messages::projectBusy);
+    co_return;
+  }
+  Settled<bool> erased;
+  {
+    // The hold covers the erase but not the message and the reload after it.
     const BusyProjects::Hold hold = busy.hold(project.projectId);
-    auto erase = services_.eraseProject(project);
-    erasing = true;
-    ok = co_await erase;
-  } catch (...) {
-    failure = std::current_exception();
+    auto erasing = settle<bool>([this, &project] { return services_.eraseProject(project); });
+    erased = co_await erasing;
   }
   if (!self) co_return;
-  if (failure) {
-    qWarning() << "Deleting a project failed:" << failureText(failure);
-    if (!erasing) co_return;  // the question failed: nothing was touched
-  }
+  // From here on a failure is the erase's own: it is reported and followed by a reload.
+  if (erased.failure) qWarning() << "Deleting a project failed:" << failureText(erased.failure);
+  const bool ok = erased.value.value_or(false);
   // The share goes only after the local erase succeeded; a failed erase leaves it in place.
   if (ok && services_.deleteProjectShare) services_.deleteProjectShare(project.projectId);
   Q_EMIT message(ok ? list_messages::deleted : list_messages::deleteFailed);
@@ -178,22 +209,18 @@
     BusyProjects& busy = BusyProjects::instance();
     if (busy.isBusy(project.projectId)) continue;
     const BusyProjects::Hold hold = busy.hold(project.projectId);
-    SelectionCheckOutcome outcome = SelectionCheckOutcome::nothing;
-    try {
-      auto checking = checker(project);
-      outcome = co_await checking;
-    } catch (const SelectionCheckFailed& failed) {
-      if (!self) co_return;
-      // The first failure's text is the one reported; later ones do not replace it.
-      if (!failure) failure = QString::fromStdString(failed.what());
-    } catch (...) {
-      if (!self) co_return;
-      qWarning() << "Checking for selections failed:" << failureText(std::current_exception());
-      if (!failure) failure = list_messages::checkFailed;
+    auto checking = settle<SelectionCheckOutcome>([&] { return checker(project); });
+    const Settled<SelectionCheckOutcome> checked = co_await checking;
+    if (!self) co_return;
+    if (checked.failure) {
+      // Asked for every failure, since that logs an unexpected one. The first failure's text is
+      // the one reported; later ones do not replace it.
+      const QString text = checkFailureText(checked.failure);
+      if (!failure) failure = text;
+      continue;
     }
-    if (!self) co_return;
-    if (outcome == SelectionCheckOutcome::received) ++received;
-    if (outcome == SelectionCheckOutcome::problem) ++problems;
+    if (*checked.value == SelectionCheckOutcome::received) ++received;
+    if (*checked.value == SelectionCheckOutcome::problem) ++problems;
   }
   // Cleared before the reload, so the page can enable its button again while the list is read.
   state_.checking = false;
@@ -208,19 +235,15 @@
 
 QCoro::Task<> ProjectListController::reopen(Project project) {
   QPointer<ProjectListController> self(this);
-  std::exception_ptr failure;
-  try {
-    // An empty completion time is what reopens the project. On failure the message is the
-    // exception's own text and the list is not reloaded.
-    auto reopening = services_.setCompleted(project.projectId, std::nullopt);
-    co_await reopening;
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  // An empty completion time is what reopens the project. On failure the message is the
+  // exception's own text and the list is not reloaded.
+  auto reopening = settle<Project>(
+      [this, &project] { return services_.setCompleted(project.projectId, std::nullopt); });
+  const Settled<Project> reopened = co_await reopening;
   if (!self) co_return;
-  if (failure) {
-    qWarning() << "Reopening a project failed:" << failureText(failure);
-    Q_EMIT message(failureText(failure));
+  if (reopened.failure) {
+    qWarning() << "Reopening a project failed:" << failureText(reopened.failure);
+    Q_EMIT message(failureText(reopened.failure));
     co_return;
   }
   auto reloading = load();
@@ -244,14 +267,15 @@
 QCoro::Task<> ProjectListController::showFolder(
     std::function<QCoro::Task<std::optional<std::string>>(std::string)> open, std::string path) {
   QPointer<ProjectListController> self(this);
-  std::optional<std::string> problem;
-  try {
-    auto opening = open(std::move(path));
-    problem = co_await opening;
-  } catch (...) {
-    problem = failureText(std::current_exception()).toStdString();
-  }
-  if (self && problem) Q_EMIT message(QString::fromStdString(*problem));
+  auto opening = settle<std::optional<std::string>>([&] { return open(std::move(path)); });
+  const Settled<std::optional<std::string>> opened = co_await opening;
+  if (!self) co_return;
+  if (opened.failure) {
+    Q_EMIT message(failureText(opened.failure));
+  } else if (*opened.value) {
+    // The outer optional says that the service answered, the inner one that it named a problem.
+    Q_EMIT message(QString::fromStdString(**opened.value));
+  }
 }
 
 QCoro::Task<> ProjectListController::menu(Project project, ProjectMenuAction action,
